When a file is added without a type, `describe` returns details that have no type either, although its first bytes often settle the question. `knownType` then refuses that entry, because it accepts only text from its list. When the type is missing, null or empty text, the details of a PDF, PNG, JPEG or WebP file should carry the matching type, worked out from the file's own bytes. A type the caller did give must stay as given, and a file whose bytes match none of the four must still come back without a type.

`describe` starts from what the caller passes in `meta` and writes `id`, `bytes` and `sum` over it, then settles `local`. Nothing there touches `type`. If the caller has no type to give, the resulting details have none, even though the whole file is in hand as base64 text at that moment.

That gap matters because of `knownType`. It returns false for anything that is not a string and otherwise compares the text with the entries of `kTypes`, so a missing type can never pass. The backup import hands the `type` field of an entry to it, so an entry that was described without a type probably has a harder time coming back from a backup. A browser commonly reports an empty type when it doesn't recognise a file's extension, so a blank type is an ordinary input here.

The need is therefore to fill in a blank type from evidence already present. Four of the six types in `kTypes` have fixed bytes at the start. A PDF begins with `%PDF-`, a PNG with an eight-byte signature, and a JPEG with the bytes FF D8 FF. A WebP file begins with `RIFF`, followed by a four-byte length and then `WEBP`. These are properties of the formats themselves, so matching them is far more dependable than reading anything into a file name.

The other two, `text/csv` and `image/svg+xml`, are text. A CSV file can start with any character, and an SVG file may open with an XML declaration, a comment or the root element. Recognising them would mean guessing from content, and a wrong guess is worse than an absent type, because later code would trust it. I leave both without a signature, so a blank type on such a file stays blank.

I considered a separate table of signatures beside `kTypes`, but then each type name would be written twice and the two lists could drift apart. Instead, each entry of `kTypes` becomes a small struct that holds the name, the leading bytes and, for WebP, the second marker. `knownType` keeps its loop and compares with the `name` member, so it accepts exactly the same six strings as before. A type added later gets its signature, or its lack of one, in the same row.

WebP is the reason for the second marker. `RIFF` alone is also the start of WAV audio and AVI video, so matching only the first four bytes would label a sound file as an image. The marker sits at byte 8, after the length, and the length itself has to be ignored because it differs from file to file. For every other entry the marker is empty, and an empty prefix always matches, so one comparison serves all the rows.

The bytes arrive as base64, so something has to turn the start of the text back into bytes. Comparing base64 prefixes directly looks tempting, but one base64 digit holds six bits and a signature rarely ends on a digit boundary. `%PDF-` is 40 bits, which is six digits and two thirds of a seventh, so the seventh digit would depend on whatever byte comes next. Decoding a short prefix avoids that and lets the table hold the real signatures, which a reader can check against the format.

Only a little has to be decoded. The longest need is WebP's twelve bytes, and sixteen base64 digits make exactly twelve bytes. The decoder therefore looks at no more than the first sixteen characters, and the extra cost is the same for a tiny file and for one of several megabytes. It accumulates six bits per digit and emits a byte whenever eight are held. The accumulator is unsigned, so older bits shifted out at the top are dropped harmlessly.

The decoder stops at the first character that is not a digit of the standard alphabet, including `=`. It keeps the bytes completed so far and throws nothing. `describe` doesn't reject such text at this point today, and this feature is not the place to begin refusing it. Text that is too short simply yields a short string. A prefix comparison against a string shorter than the signature fails, and the slice at byte 8 is taken only when the string is longer than that, so empty and truncated input leads to no type and no out-of-range access.

In `describe`, the condition for filling in is `blank(field(d, "type"))`. That covers a missing key, null and empty text. Any other value is left alone, even one that is outside `kTypes` or contradicts the bytes. Overruling a stated type would change what existing callers receive, and a disagreement between the type and the content is a separate question. When no signature matches, `type` isn't written at all, so a null or an empty text stays what it was.

Take `{"name":"plan","kind":"drawings"}` with the text `JVBERi0xLjQ=`, which is the base64 of `%PDF-1.4`. Under the present lines, `d` gains `id`, `bytes` and `sum`, and there is still no `type`. Under the new lines, the decoded start is `%PDF-1.4`, the first row of `kTypes` matches, and `type` becomes `application/pdf`. If `meta` says `"type":"text/csv"` with the same text, the result keeps `text/csv`, exactly as it does now.

For the opposite case, take `{"kind":"photo","local":false}` with `AAAA`. The four digits decode to three zero bytes, which match no signature, so the details have no `type` before or after the change. The text `/9j/`, on the other hand, decodes to FF D8 FF, and with a blank type it now gives `image/jpeg`. Three bytes are enough for that row, and its empty second marker matches although nothing exists at byte 8.

The id, checksum, size and `local` flag are unaffected. `makeId` receives the id and the kind but not the type, and the checksum and the size are computed from the base64 text alone. The only difference a caller can notice is a `type` where there was none. The field is one that `meta` may already carry, so saved entries get no new kind of key. The comment at the top of the file lists what `describe` does, so it has to mention the new step.

A test should pin down each of the four signatures with a blank type, covering the missing, null and empty forms at least once. It should also check that a given type survives contradicting bytes, and that a `RIFF` file whose marker at byte 8 is `WAVE` gets no type. Empty text, a single digit and text with a foreign character near the start are worth including, since they exercise the early stop. Finally, `knownType` should still accept all six names, because its table changes shape.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks entries of the file index. describe hashes the base64 text with sum and
- * estimates the decoded size with bytes. It then derives a storage-safe id with makeId, decides
+ * estimates the decoded size with bytes. It then derives a storage-safe id with makeId, fills in a
+ * blank type when the first bytes are those of a PDF, PNG, JPEG or WebP file, decides
  * whether the file stays local, and trims the result to the known keys through details. validId
  * and knownType vet ids and types from outside, addRefusal and markFull serve adding files by hand
  * and tracking fully stored bytes, and the ...Of forms throw Refusal on wrongly typed Json.
@@ -23,8 +24,29 @@
                                  "tool", "sum",   "local", "co",   "w",     "h",      "cap",
                                  "room", "stage", "use",   "at",   "blob",  "size"};
 
-constexpr std::string_view kTypes[] = {"application/pdf", "text/csv",   "image/png",
-                                       "image/jpeg",      "image/webp", "image/svg+xml"};
+// A type the application shows, with the bytes that give it away.
+struct FileType {
+  std::string_view name;
+  // The bytes a file of this type starts with; empty for the text types, which have no fixed start.
+  std::string_view lead;
+  // The bytes at kFormAt, for a type whose lead is shared with other formats; empty otherwise.
+  std::string_view form;
+};
+
+constexpr FileType kTypes[] = {
+    {"application/pdf", "%PDF-", {}},
+    {"text/csv", {}, {}},
+    {"image/png", "\x89PNG\r\n\x1a\n", {}},
+    {"image/jpeg", "\xff\xd8\xff", {}},
+    // WAV and AVI files start with RIFF too; a four-byte length stands between the two marks.
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/svg+xml", {}, {}},
+};
+
+constexpr size_t kFormAt = 8;
+
+// 16 base64 digits make 12 bytes, which is as far as the longest signature (WebP's) reaches.
+constexpr size_t kLeadDigits = 16;
 
 // Takes a code point, so any non-ASCII character fails even when its low byte alone would pass.
 bool safeChar(char32_t c) {
@@ -32,10 +54,53 @@
          c == '-';
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character, '=' included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string hex8(uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The first bytes of a file, at most 12. Decoding stops quietly at the first character that is not
+// a base64 digit, so short or damaged text just gives fewer bytes.
+std::string leadingBytes(std::string_view base64) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : base64.substr(0, kLeadDigits)) {
+    const int value = base64Value(c);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The type whose signature the file starts with, or empty text when there is none; "JVBERi0xLjQ="
+// is "%PDF-1.4" and gives application/pdf.
+std::string_view typeFromBytes(std::string_view base64) {
+  const std::string start = leadingBytes(base64);
+  std::string_view form;
+  if (start.size() > kFormAt) form = std::string_view(start).substr(kFormAt);
+  for (const FileType& t : kTypes) {
+    // An empty lead would match every file, so the text types are never guessed.
+    if (t.lead.empty()) continue;
+    if (start.starts_with(t.lead) && form.starts_with(t.form)) return t.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +186,8 @@
 
 bool knownType(const Json& type) {
   if (!type.is_string()) return false;
-  for (std::string_view t : kTypes) {
-    if (type.get_ref<const std::string&>() == t) return true;
+  for (const FileType& t : kTypes) {
+    if (type.get_ref<const std::string&>() == t.name) return true;
   }
   return false;
 }
@@ -140,6 +205,11 @@
   d["id"] = makeId(fieldText(d, "id"), fieldText(d, "kind"), checksum);
   d["bytes"] = size;
   d["sum"] = checksum;
+  // Only a blank type is filled in; one the caller gave stands, even when the bytes disagree.
+  if (blank(field(d, "type"))) {
+    const std::string_view type = typeFromBytes(data);
+    if (!type.empty()) d["type"] = std::string(type);
+  }
   // Files above kLocalAbove are forced local; otherwise the flag survives only if meta set it
   // true, and is erased so details emits none.
   if (size > kLocalAbove || markedLocal) {
